The roll tests check where the bar lines and the end line stand, but say little about the notes between them. A roll that dropped some of a score's notes would still pass the bar line cases, and the picture test looks for just one mark of the melody voice. The tempo is also switched just once, in 3/4 time. Please have the tests confirm that the melody notes are all marked, with the right pitches for a simple scale. Also cover a single bar, a slower 4/4 bar, a tempo that returns to 120 and a return to 4/4 at the slower tempo.

The parameterised test compares the x of each bar line with a table, and then compares the end line with `c.end`. Both are frame lines. Nothing in that body looks at the marks for the notes, so the bars could be ruled perfectly over an empty or half-empty plot and `BarLinesStandWhereTheBarsBegin` would still pass. For a command whose purpose is to picture a score, that is the larger half of the output.

The picture test goes a little further, but unevenly. For the percussion voice it counts the `<title>M2 snare` marks and expects 4. For the melody voice it only asks whether `<title>M1 C4 velocity 64</title></rect>` occurs at least once. The score there is `M1|1 2 3 4|`, so the notes 2, 3 and 4 could vanish, or C4 could be drawn twice, and the test would not notice.

The titles give me a good handle for both gaps. The existing checks already rely on a title that starts with the voice name and is followed by the pitch or the drum, and the snare count shows one such title per struck note. Counting `<title>M1 ` therefore gives the number of melody marks. I prefer this to reading the rectangles' coordinates, because the present expectations say nothing about how a rectangle's attributes are written, and a test built on a guess about them would be fragile.

The snare loop is already a substring counter written out by hand. I need the same count in the parameterised test and again for the M1 voice, so I move it into a small helper, `count_of`, beside the other functions that read the SVG. It steps one character past each match, exactly as the loop does, so the snare count means the same as before and is still compared with 4. The search texts are all non-empty, so the helper needs no special case for an empty one.

Each `RollCase` then states how many notes its score has. I write the number in the table rather than deriving it from the score text, because a derivation would have to tell the digits of notes from those in `[T=3/4]` and `[S=60]`, and would become a second parser to trust. The counts are easy to check by eye: 8 for `FourFour`, 10 for `ThreeFourAfterFourFour` and 9 for `TempoSwitch`. The number goes last in the struct, so the existing fields keep their order in the initialisers.

Take `FourFour`, whose score is `M1|1 2 3 4|5 6 7 1|`. Suppose a fault in the program left out the final note but kept the bar lines. The present test finds bars at 56 and 256 and the end at 456, and passes. With the count, it finds 7 titles where 8 are expected and fails, printing the SVG so that the missing mark can be looked up. On a correct picture both forms pass.

The table itself has gaps in what it says about time. Its only tempo switch goes from 120 to 60 in 3/4, and nothing returns to an earlier tempo or time signature. A faulty conversion that applied the first tempo it met to everything after it would get through. The new cases use only the values 60, 120, 3/4 and 4/4, whose lengths the existing comments already establish, so I need no new assumption about which tempos or signatures the program accepts.

The arithmetic is direct. A 4/4 bar is 1,920 units, which takes 200 pixels at 120 and 400 at 60. So a normal bar followed by a slow one puts the second line at 256 and the end at 656. A slow bar followed by two at 120 gives lines at 56, 456 and 656, and an end at 856. For a 3/4 bar at 120, a 3/4 bar at 60 and then a 4/4 bar still at 60, the widths are 150, 300 and 400, so the lines stand at 56, 206 and 506 and the end at 906. That last case shows that changing the time signature does not reset the tempo. A single bar is the smallest score worth having: one line at 56 and the end at 256.

I leave out a tempo switch in the middle of a bar. Every `[S=...]` in the table stands at the start of a bar, and whether the program accepts one elsewhere, and from which note it then counts, still has to be checked. It should not be pinned down by assumption.

In the picture test I keep the exact C4 check, since it also fixes the velocity and the closing tags. Beside it I ask for 4 melody marks in total and exactly one each for C4, D4, E4 and F4, which is what 1 2 3 4 means once 1 is C4. These searches stop after the pitch and its following space, so they do not claim a velocity for the other three notes. The total and the individual pitches complement each other: the total catches an extra mark at some other pitch, and the pitches catch a note drawn as the wrong one.

@@ -1,5 +1,6 @@
 // melo roll: bar lines where the time signatures and tempo switches put
-// them, read from the SVG's coordinates; a PNG drawn from it.
+// them, read from the SVG's coordinates; a mark for each note; a PNG
+// drawn from it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,11 +25,19 @@
     return std::stod(m[1]);
 }
 
+// How often `what` occurs in the text.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 struct RollCase {
     const char* name;
     std::string score;
     std::map<int, double> bars;
     double end;
+    std::size_t notes;  // in the score, all of them voice 1's
 };
 
 class Roll : public ::testing::TestWithParam<RollCase> {};
@@ -46,18 +55,42 @@
     ASSERT_EQ(bars.size(), c.bars.size()) << svg;
     for (const auto& [number, x] : c.bars) EXPECT_NEAR(bars.at(number), x, 0.01) << "bar " << number;
     EXPECT_NEAR(end_line(svg), c.end, 0.01);
+    // Each note's mark carries a title that starts with its voice.
+    EXPECT_EQ(count_of(svg, "<title>M1 "), c.notes) << svg;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bars, Roll,
     ::testing::Values(
         // 4/4 at 120: a bar is 1,920 units, 192 ticks, 2 s, 200 pixels.
-        RollCase{"FourFour", "M1|1 2 3 4|5 6 7 1|\n", {{1, 56}, {2, 256}}, 456},
+        RollCase{"FourFour", "M1|1 2 3 4|5 6 7 1|\n", {{1, 56}, {2, 256}}, 456, 8},
+        RollCase{"SingleBar", "M1|1 2 3 4|\n", {{1, 56}}, 256, 4},
         // After [T=3/4] a bar is 1,440 units: 144 ticks, 150 pixels.
-        RollCase{
-            "ThreeFourAfterFourFour", "M1|1 2 3 4|[T=3/4]1 2 3|1 2 3|\n", {{1, 56}, {2, 256}, {3, 406}}, 556},
+        RollCase{"ThreeFourAfterFourFour",
+                 "M1|1 2 3 4|[T=3/4]1 2 3|1 2 3|\n",
+                 {{1, 56}, {2, 256}, {3, 406}},
+                 556,
+                 10},
         // [S=60] halves the pace: the third bar of 1,440 units takes 288 ticks.
-        RollCase{"TempoSwitch", "M1|[T=3/4]1 2 3|1 2 3|[S=60]1 2 3|\n", {{1, 56}, {2, 206}, {3, 356}}, 656}),
+        RollCase{"TempoSwitch",
+                 "M1|[T=3/4]1 2 3|1 2 3|[S=60]1 2 3|\n",
+                 {{1, 56}, {2, 206}, {3, 356}},
+                 656,
+                 9},
+        // A 4/4 bar at 60 takes 384 ticks: 400 pixels.
+        RollCase{"TempoSwitchInFourFour", "M1|1 2 3 4|[S=60]1 2 3 4|\n", {{1, 56}, {2, 256}}, 656, 8},
+        // Back at 120 the bars are 200 pixels again.
+        RollCase{"TempoSwitchBack",
+                 "M1|[S=60]1 2 3 4|[S=120]1 2 3 4|5 6 7 1|\n",
+                 {{1, 56}, {2, 456}, {3, 656}},
+                 856,
+                 12},
+        // The return to 4/4 keeps the tempo of 60: 150, 300 and 400 pixels.
+        RollCase{"FourFourAgainAtSixty",
+                 "M1|[T=3/4]1 2 3|[S=60]1 2 3|[T=4/4]1 2 3 4|\n",
+                 {{1, 56}, {2, 206}, {3, 506}},
+                 906,
+                 10}),
     [](const ::testing::TestParamInfo<RollCase>& i) { return std::string(i.param.name); });
 
 TEST(RollPicture, VoicesInTheirColoursAndDrumsOnLanes) {
@@ -67,12 +100,12 @@
     const auto bytes = dir.read("s.svg");
     const std::string svg(bytes.begin(), bytes.end());
     EXPECT_NE(svg.find("<title>M1 C4 velocity 64</title></rect>"), std::string::npos);
+    // Voice 1 climbs from C4 to F4, one mark a note.
+    EXPECT_EQ(count_of(svg, "<title>M1 "), 4u);
+    for (const char* pitch : {"C4", "D4", "E4", "F4"})
+        EXPECT_EQ(count_of(svg, std::string("<title>M1 ") + pitch + " "), 1u) << pitch;
     // Voice 2 on channel 13 in percussion mode: the snare's lane.
-    std::size_t marks = 0;
-    for (std::size_t at = svg.find("<title>M2 snare"); at != std::string::npos;
-         at = svg.find("<title>M2 snare", at + 1))
-        ++marks;
-    EXPECT_EQ(marks, 4u);
+    EXPECT_EQ(count_of(svg, "<title>M2 snare"), 4u);
     EXPECT_NE(svg.find(">snare</text>"), std::string::npos);
 }
 
